The report action's tests check what is put back mostly for runs that succeed. They have no case where a run opens its own file list and then ends early, either on an unreadable layout or on a cancelled limits dialog. They also never check the parameter stack after an AUXLOAD$ run fails. Please cover these endings, so that a leaked file set or parameter block fails a test.

The report action promises to restore the set of open files on every path and to keep the AUXLOAD$ block on the parameter stack only while the report runs. The tests are weaker than that promise. In the file test, the only run around this spot whose list opens is the `ARTICLES` one, and it is expected to return 0. The failing runs before it probably stop before any other set is applied, because they fail on the library or on the list itself. In the auxiliary test, `depth` is compared once, after the successful run. The later run that ends with `err::FileNotFound` is checked for its error text, the line queue and the missing output, but not for the stack.

The consequence is easiest to see on the failing `AUX1.PPN;1,AUX2.PPN;2` run. The test has just pushed a second block, so the stack should hold `depth + 1` entries afterwards. If the action left its own block behind, the count would be `depth + 2`. Today nothing compares that number, and the teardown probably clears the stack, so the leak would pass. With the new check the test fails. I also want a failure after the auxiliary block is on the stack. The first AUXLOAD$ value loads properly, so running it with `NOSUCH.RPT;` as the layout gives `err::FileNotFound` at that later point, and the count must still equal `depth`.

For the files I use the list `ARTICLES` while the set `LINES,ARTICLES` is open, because applying it closes `LINES` and makes a missing restore observable. A block with ACBOUND$ makes the action ask for limits, and the scripted dialog has one answer. The first run takes that answer and then fails on `NOSUCH.RPT;` with `err::FileNotFound`. The second run is past the script, so the dialog cancels and the result is `err::UserCanceled`. After each run both files must be open, `ARTICLES` must be current and the number of kept states must equal `states`. If the first run skipped the restore, `fileIsOpen(kLines)` would be false and the case would name the report.

A case like this could pass for the wrong reason if the list were never applied. The first answer therefore carries a callback that expects `LINES` to be closed while the dialog is open. That relies on the action opening its files before it asks for the limits, which is the order its header describes. I considered putting the comparisons into the shared helper that most tests call, but these explicit cases say which ending is being tested, and they reach the late failures that no current call provokes.

The extra block has to be popped before the existing `ARTICLES` run, which expects 0 and would otherwise be asked for limits and cancelled. The new file cases also come after the check that `OUT.log` does not exist, so that check keeps its meaning. I make no claim about the device's file for the unreadable layout here, since these cases are about the files and blocks that are put back.

@@ -240,6 +240,26 @@
   EXPECT_EQ(currentFile(0), kArticles);
   EXPECT_EQ(EnvCount(kOpenFileStates), states);
   EXPECT_FALSE(NativeExists("OUT.log"));
+  // A run that ends after its list has opened puts the set back too: first
+  // the layout cannot be read, then (past the script) the operator cancels.
+  struct Case {
+    const char* report;
+    Code code;
+  } cases[] = {
+      {"NOSUCH.RPT;", err::FileNotFound},
+      {"R.RPT", err::UserCanceled},
+  };
+  Block("ACBOUND$='From:':'A4'");
+  g_answers = {Say("''", "", [] { EXPECT_FALSE(fileIsOpen(kLines)) << "the run's own list"; })};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Action("OUT.log/LP:0", c.report, 0, &Scripted, "ARTICLES"), c.code) << c.report;
+    EXPECT_TRUE(fileIsOpen(kArticles)) << c.report;
+    EXPECT_TRUE(fileIsOpen(kLines)) << c.report;
+    EXPECT_EQ(currentFile(0), kArticles) << c.report;
+    EXPECT_EQ(EnvCount(kOpenFileStates), states) << c.report;
+  }
+  EXPECT_EQ(g_asked.size(), 2u);
+  PopParameterBlock();
   // A list that opens is put back when the report is done.
   EXPECT_EQ(Action("OUT.log/LP:0", "R.RPT", 0, &Scripted, "ARTICLES"), 0);
   EXPECT_EQ(EnvCount(kOpenFileStates), states);
@@ -258,9 +278,14 @@
   EXPECT_EQ(Action("OUT.log/LP:0", "P.RPT"), 0);
   EXPECT_EQ(Read("OUT.log"), "C=3:B=2:A=1\r\n");
   EXPECT_EQ(EnvCount(kParameterStack), depth);
+  // The items load, then the report fails: their block goes all the same.
+  EXPECT_EQ(Action("OUT.log/LP:0", "NOSUCH.RPT;"), err::FileNotFound);
+  EXPECT_EQ(EnvCount(kParameterStack), depth) << "layout missing";
   Block("AUXLOAD$=\"AUX1.PPN;1,AUX2.PPN;2\"");
   EXPECT_EQ(Action("OUT2.log/LP:0", "P.RPT"), err::FileNotFound);
   EXPECT_EQ(ErrorTextNow(), "AUX2.PPN;2");
+  // Only the block pushed just above has been added.
+  EXPECT_EQ(EnvCount(kParameterStack), depth + 1) << "item without lines";
   EXPECT_EQ(EnvCount(kLineQueue), 0);
   EXPECT_FALSE(NativeExists("OUT2.log"));
 }
